The client rows' apply-and-gather checks sit in one long test on one app. A broken rule does not show in the test name, and state from one rule's cases carries over into the next rule's. The image_filter cases cannot tell a row that keeps its keyword from one that falls back to GL_LINEAR. Nothing checks that a gathered value, applied again, gives the same control state. I want each row rule tested under its own name on its own app, rejected keywords checked against both keywords, and every case's gathered value applied back.

ApplyThenGatherFollowsEachRowsRule holds one array of cases that covers list positions, powers of two, keywords, value lists, check boxes, text and combo text. A single loop applies each value with cvar_apply, calls gather_values(2048), and compares the control's state and the gathered value with the case. The expectations are good, but the shape of the test hides things and two properties go unchecked.

The first weakness is what a failure tells me. If the power-of-two rounding breaks, the report says that ApplyThenGatherFollowsEachRowsRule failed, and I have to read the message to learn which rule is concerned. I also cannot run just the keyword cases with a filter. The only structure is a comment such as "power of two" between the cases, and the test runner knows nothing about comments.

The second weakness is shared state. The comment above the array says that a case may rely on the state the earlier one left, and the whole array runs on one app. The keyword cases do need that, because a rejected word leaves the earlier keyword in place. A check box case has no reason to run on an app that has already been through the value list cases, though. The dependency should reach only as far as the rule that needs it.

The third weakness is a real hole in the keyword cases. The row is first set to GL_LINEAR, and then "gl_nearest" and " GL_NEAREST" are both expected to leave GL_LINEAR. A row that answered every unknown word with GL_LINEAR would pass these cases just as well. Params has a no_match setting with Keep, First, Last and Nothing, so a fallback to a fixed position is something a row can really be configured to do.

The fourth weakness is that nothing feeds a gathered value back. Gathering exists so that the value can be written out and later read in again, so the value should lead back to the same control state. The present loop stops at comparing the gathered string. An apply that mishandles exactly the value gather produces goes unnoticed unless some case happens to use that value as its input.

I therefore split the array into one TEST_F per rule and move the Case struct and the loop into the ClientBinding fixture. Each TEST_F gets its own fixture object, and AppTest probably starts the app with it, so each rule begins from the start-up state. Within a test the cases still run in the written order. The first case of a rule then no longer depends on what another rule's cases did.

A parameterised test with one instance per case would isolate even more, but it works against the keyword cases, which need a preceding accepted word. It would also weaken others. For m_smooth, "0" is expected to show "Off" right after "10" showed "8 samples", so the case proves that the control moves. On a fresh app "Off" is probably already showing, and an ignored input would pass. Keeping the order inside each rule preserves that strength.

For the keyword rule I add "gl_linear" and " GL_LINEAR" after GL_NEAREST has been accepted, and both must leave GL_NEAREST. They mirror the two inputs that are already rejected, one for letter case and one for a leading blank. Together with the existing pair they rule out any fixed fallback, since the same kind of bad input must now keep two different keywords. With the present cases, a row that falls back to GL_LINEAR gives the expected result for "gl_nearest". With the new ones, that row shows GL_LINEAR for "gl_linear" where GL_NEAREST is expected, and the test fails.

For the return trip, check_cases runs each case as today, then applies the entry's default, then applies the case's gathered value and repeats both comparisons. The default in between matters. Without it the control would already show the expected state, and an apply that ignored the gathered value would pass. I convert default_value to std::string explicitly, because cvar_apply takes a std::string and the conversion then does not depend on how the entry stores its default.

Take image_anisotropy with "12". Today the loop expects "16x" and "16" and moves on. Under the new code the same two comparisons run first, then the default is applied, and then "16" goes in and must again give "16x" and "16". For m_smooth with "10", the control shows "8 samples" and gathers "8", and applying "8" must show "8 samples" again. An apply that forgot the offset of 1 would be caught by the values going in as well as by those coming out.

Some gathered values probably equal the entry's default, so for them the middle step does not move the control. The second round still has value there. For m_smooth, "0" gathers "1", and if apply took that 1 as a bare position, the list would leave "Off". What such a case cannot detect is an apply that ignores the value altogether. For m_smooth, the case that gathers "8" covers that.

The extra steps must not disturb the cases that follow. Each case ends by applying its gathered value, and the comparisons require the same state as after the first application. So the next case starts from what it starts from today. For a rejected keyword this means that the default is applied, GL_LINEAR is applied, and " GL_NEAREST" then meets GL_LINEAR as before. The values that keep their text, such as my/own.tga in the combo box, come back unchanged, because they are applied exactly as they were gathered.

Failure messages need to say which of the two rounds went wrong. The first round keeps the message of section, cvar name and quoted value. The second adds that the value was gathered and applied again. Both rounds share expect_applied, so the shown state and the gathered value are always checked together, right after the application. I pass the cases as an initializer_list, which lets every existing case stand exactly as it is, and I include its header directly.

No present case is dropped and no expected value changes. The old test name disappears, so anyone who filters on ApplyThenGatherFollowsEachRowsRule has to use the rule names instead. The opening comment of the file describes the cases as running on one single app, so it has to change along with the tests. I leave the combo text cases in the test for text rows, since both kinds hold free text and the comment that separates them still reads correctly there. The worked examples from the old comment move to the rule they explain.

@@ -2,11 +2,14 @@
  * Checks how the client window's rows bind catalogue sections 1 to 8 to controls. The rows must
  * match the catalogue in order and kind, and must name distinct controls whose tool tip is the
  * cvar. The AppTest fixture drives one app in which cvar_apply sets a control and gather_values
- * reads the controls back into the option values. The table cases run in order on that single app,
- * so an input that a row rejects leaves whatever an earlier case set.
+ * reads the controls back into the option values. The table cases have one test per row rule. Each
+ * test runs its cases in order on its own app, so an input that a row rejects leaves whatever an
+ * earlier case of the same test set. Every gathered value is also applied again and must lead back
+ * to the same state.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,6 +37,39 @@
   ui::Control* control_of(const Row& r) { return app.form(r.window).find(r.control, r.first); }
   // Dereferences both the row and the control, so it may only be used for an entry that has a row.
   ui::Control& control_of(int section, int index) { return *control_of(*app.binder().row(section, index)); }
+
+  // One input to an entry and what the entry's row makes of it.
+  struct Case {
+    int section;
+    const char* name;
+    const char* value;
+    const char* shown;     // the control's state afterwards
+    const char* gathered;  // what gather then writes
+  };
+
+  // Applies the value to the case's entry and gathers right after, so both the shown state and the
+  // written value reflect that one input.
+  void expect_applied(const Case& c, const std::string& value, const std::string& message) {
+    const int index = test::index_of(c.section, c.name);
+    app.cvar_apply(c.section, index, value);
+    app.gather_values(2048);
+    EXPECT_EQ(state(control_of(c.section, index)), c.shown) << message;
+    EXPECT_EQ(gathered(c.section, index), c.gathered) << message;
+  }
+
+  // Runs the cases in order on the test's app; a case may rely on the state the earlier left. Each
+  // case ends in the state its own input gave, because the gathered value must restore it.
+  void check_cases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      const std::string input = std::to_string(c.section) + " " + c.name + " \"" + c.value + "\"";
+      expect_applied(c, c.value, input);
+      // The default comes in between, so that the gathered value has to set the control again
+      // wherever the two differ.
+      const int index = test::index_of(c.section, c.name);
+      app.cvar_apply(c.section, index, std::string(catalogue().entry(c.section, index).default_value));
+      expect_applied(c, c.gathered, input + ", gathered and applied again");
+    }
+  }
 };
 
 // row_entries and catalogue_entries are compared as sequences, so a missing, doubled or reordered
@@ -171,21 +207,10 @@
   EXPECT_TRUE(main.visible());
 }
 
-// Worked rules. A list position clamps to the list and gathers the item's value: m_smooth 10 shows
-// the last item and gathers 8, and 0 shows "Off", which gathers 1. A power of two goes to the
-// nearer power, and a tie goes up: 3 gives 4x, 5 gives 4x and 6 gives 8x. A value list takes the
-// largest listed value not above the input: 15 gives 8x, and anything below 2 gives None. A
-// keyword must match exactly, or the control keeps its previous keyword.
-TEST_F(ClientBinding, ApplyThenGatherFollowsEachRowsRule) {
-  struct Case {
-    int section;
-    const char* name;
-    const char* value;
-    const char* shown;     // the control's state afterwards
-    const char* gathered;  // what gather then writes
-  };
-  // Applied in this order to one program; a case may rely on the state the earlier left.
-  const Case cases[] = {
+// A list position clamps to the list and gathers the item's value: m_smooth 10 shows the last item
+// and gathers 8, and 0 shows "Off", which gathers 1.
+TEST_F(ClientBinding, ListPositionRowsClampToTheirList) {
+  check_cases({
       // list position, offset 1
       {2, "m_smooth", "10", "8 samples", "8"},
       {2, "m_smooth", "0", "Off", "1"},
@@ -203,7 +228,12 @@
       {5, "image_useNormalCompression", "7", "RXGB", "2"},
       {8, "com_timestampPrints", "-1", "Off", "0"},
       {8, "net_reportUsageStatistics", "abc", "Report & Prompt", "1"},
-      // power of two
+  });
+}
+
+// The nearer power is taken, and a tie goes up: 3 gives 4x, 5 gives 4x and 6 gives 8x.
+TEST_F(ClientBinding, PowerOfTwoRowTakesTheNearerPower) {
+  check_cases({
       {5, "image_anisotropy", "12", "16x", "16"},
       {5, "image_anisotropy", "0", "1x (None)", "1"},
       {5, "image_anisotropy", "3", "4x", "4"},
@@ -211,19 +241,38 @@
       {5, "image_anisotropy", "6", "8x", "8"},
       {5, "image_anisotropy", "2.5", "2x", "2"},
       {5, "image_anisotropy", "40000", "16x", "16"},
-      // keyword, exact
+  });
+}
+
+// A keyword must match exactly, or the control keeps its previous keyword. Words are rejected after
+// two different keywords, so a row that falls back to a fixed one fails.
+TEST_F(ClientBinding, KeywordRowKeepsItsKeywordUnlessAnotherMatchesExactly) {
+  check_cases({
       {5, "image_filter", "GL_LINEAR", "GL_LINEAR", "GL_LINEAR"},
       {5, "image_filter", "gl_nearest", "GL_LINEAR", "GL_LINEAR"},
       {5, "image_filter", " GL_NEAREST", "GL_LINEAR", "GL_LINEAR"},
       {5, "image_filter", "GL_NEAREST", "GL_NEAREST", "GL_NEAREST"},
-      // value list
+      {5, "image_filter", "gl_linear", "GL_NEAREST", "GL_NEAREST"},
+      {5, "image_filter", " GL_LINEAR", "GL_NEAREST", "GL_NEAREST"},
+  });
+}
+
+// The largest listed value not above the input is taken: 15 gives 8x, and anything below 2 gives
+// None.
+TEST_F(ClientBinding, ValueListRowTakesTheLargestValueNotAboveTheInput) {
+  check_cases({
       {6, "r_multiSamples", "3", "2x", "2"},
       {6, "r_multiSamples", "100", "16x", "16"},
       {6, "r_multiSamples", "6", "6x (ATI Only)", "6"},
       {6, "r_multiSamples", "15", "8x", "8"},
       {6, "r_multiSamples", "1", "None", "0"},
       {6, "r_multiSamples", "-4", "None", "0"},
-      // check: Boolean, and the tri-state Integer boxes
+  });
+}
+
+// Boolean boxes take 0 or 1, and the tri-state boxes of Integer entries take 0 to 2.
+TEST_F(ClientBinding, CheckRowsTakeBooleansAndTriStates) {
+  check_cases({
       {4, "g_crosshairCustom", "7", "1", "1"},
       {4, "g_crosshairCustom", "abc", "0", "0"},
       {5, "image_downSize", "0.5", "0", "0"},
@@ -232,7 +281,13 @@
       {8, "com_showFPS", "-1", "0", "0"},
       {8, "com_showFPS", "1.5", "2", "2"},
       {8, "r_useSMP", "1", "1", "1"},
-      // text: Integer rewrites, Float keeps its text, String is untouched
+  });
+}
+
+// The import type decides what a text row shows: an Integer is rewritten as a whole number, a Float
+// keeps its text and a String is untouched. Combo boxes also take text that is not in their list.
+TEST_F(ClientBinding, TextAndComboRowsFollowTheImportType) {
+  check_cases({
       {3, "net_socksPort", "65535", "65535", "65535"},
       {3, "net_socksPort", "03", "3", "3"},
       {3, "net_socksPort", "abc", "1080", "1080"},
@@ -249,17 +304,7 @@
       {5, "image_downSizeLimit", "256", "256", "256"},
       {4, "g_crosshairCustomFile", "GFX/GUIS/CROSSHAIRS/CROSSHAIR_Q3_1.TGA", kCrosshairPaths[8], kCrosshairPaths[8]},
       {4, "g_crosshairCustomFile", "my/own.tga", "my/own.tga", "my/own.tga"},
-  };
-  // Every case gathers right after applying, so both the shown state and the written value reflect
-  // that one input.
-  for (const Case& c : cases) {
-    const int index = test::index_of(c.section, c.name);
-    app.cvar_apply(c.section, index, c.value);
-    app.gather_values(2048);
-    const auto where = std::to_string(c.section) + " " + c.name + " \"" + c.value + "\"";
-    EXPECT_EQ(state(control_of(c.section, index)), c.shown) << where;
-    EXPECT_EQ(gathered(c.section, index), c.gathered) << where;
-  }
+  });
 }
 
 // Only the port box changes, which shows that the four socks entries are bound to separate members
